The filled part of a skinned slider always starts at the left edge, or at the bottom when the slider is vertical. With `invertedAppearance` set, or in a right-to-left layout for a horizontal slider, the minimum lies at the opposite end. The fill then covers the wrong side of the channel and does not meet the thumb. The fill should start at the end where the minimum lies, so that inverted and mirrored sliders read correctly.

`fillRect` computes how long the fill is from the slider position, but it fixes where the fill starts by orientation alone. A horizontal fill begins at `channel.left()`, and a vertical one ends at the bottom edge of `rect`. Neither branch looks at `invertedAppearance()` or at the layout direction. Qt moves the handle according to both, and the thumb rectangle probably follows, because it comes from the widget's style. On an inverted slider the fill and the thumb therefore sit on opposite sides.

Take a horizontal slider with range 0 to 100, position 25 and a `rect` that starts at x 0 and is 200 pixels wide. The filled length is 50. The present code returns a fill with left 0 and width 50 whether or not the slider is inverted, although an inverted one has its thumb around x 150. With the new code the inverted slider gets left 150 and width 50, and the plain one keeps left 0. For a vertical slider 200 pixels tall at the same position, the fill is now at top 150 with height 50. It stays there by default and moves to top 0 when the appearance is inverted.

The rule differs by orientation, so I put it in a small file-local helper, `minimumAtLeftOrTop`. For a horizontal slider, inversion and a right-to-left layout cancel each other, so the minimum is on the left exactly when the two flags are equal. Layout direction has no meaning for a vertical slider, so there only the inversion counts. I could instead read `upsideDown` from the `styleOption()` of `OrvQSlider`, but its sense is reversed between the two orientations. It would also tie `fillRect` to `OrvQSlider`, while the function needs only a `QSlider` today. Asking the slider directly is easier to follow.

Only the start of the fill changes. The calls to `filledLength` keep their arguments, so the length is the same as before, and the thickness still comes from the channel rectangle. At a filled length of 0 the rectangle is empty at either end. At full length both starting points coincide, so an inverted slider at its maximum gets the same rectangle as a plain one. The flags are read on every call, so no extra state has to be kept in step with the widget. A horizontal slider in a right-to-left application changes its look even if nobody sets the inversion, and that is intended.

A test should pin down `fillRect` at a position away from the middle, since at half the range a fill of the right length on the wrong side is easy to overlook. It should cover horizontal sliders with each combination of inversion and layout direction, including the one where the two cancel, and vertical sliders with and without inversion. One vertical case in a right-to-left layout should confirm that the direction is ignored there. A comparison with `thumbRect()` is also worthwhile, to check that the style really mirrors the handle.

@@ -16,6 +16,21 @@
 namespace OrvQtLib {
 
 // ---- slider ------------------------------------------------------------------
+
+namespace {
+
+// Whether the slider's minimum lies at the left end (horizontal) or the top end (vertical) of the
+// channel, by the same rule Qt places the handle with.
+bool minimumAtLeftOrTop(const QSlider &slider)
+{
+    // A right-to-left layout mirrors a horizontal slider, and inverting it mirrors it back.
+    if (slider.orientation() == Qt::Horizontal)
+        return slider.invertedAppearance() == slider.isRightToLeft();
+    // A vertical slider has its minimum at the bottom unless inverted, in either layout direction.
+    return slider.invertedAppearance();
+}
+
+} // namespace
 
 OrvQSliderImpl::OrvQSliderImpl(QWidget *widget)
     : OrvQControlBaseImpl(widget)
@@ -124,13 +139,19 @@
     // The span is taken in 64 bits, so a range of INT_MIN to INT_MAX cannot overflow.
     const qint64 range = span == 0 ? 100 : span;
     const QRect channel = channelRect(rect);
-    if (s->orientation() == Qt::Horizontal)
-        return QRect(channel.left(), channel.top(), filledLength(s->sliderPosition(), range, rect.width()),
-                     channel.height());
-    // A vertical fill grows up from the bottom edge of rect, d pixels tall and as wide as the
-    // channel.
+    // The fill starts at the end where the minimum lies, so it meets the thumb on inverted and
+    // mirrored sliders too.
+    const bool fromLeftOrTop = minimumAtLeftOrTop(*s);
+    if (s->orientation() == Qt::Horizontal) {
+        const int w = filledLength(s->sliderPosition(), range, rect.width());
+        const int left = fromLeftOrTop ? channel.left() : channel.left() + channel.width() - w;
+        return QRect(left, channel.top(), w, channel.height());
+    }
+    // A vertical fill is d pixels tall and as wide as the channel. It grows up from the bottom
+    // edge of rect, or down from the top edge when inverted.
     const int d = filledLength(s->sliderPosition(), range, rect.height());
-    return QRect(channel.left(), rect.top() + rect.height() - d, channel.width(), d);
+    const int top = fromLeftOrTop ? rect.top() : rect.top() + rect.height() - d;
+    return QRect(channel.left(), top, channel.width(), d);
 }
 
 QRect OrvQSliderImpl::thumbRect() const
